The painting tests of the overlapping probe elements look at single pixels or count paint calls. A column missing at an element's edge, a strip of client area left unpainted or a wrongly stacked border would pass. I want these tests to check the printed client area pixel by pixel for the basic stack, for hiding and removing an element, and for the transparent element wider than the buffer. Also cover disabled, moved, resized and partly or wholly outside elements, and a third one underneath. A failure should say which area is wrong, so a paint fault is easy to locate.

The first test of the Overlap fixture prints the host into a 300 by 200 canvas and then reads single points from it. The reads around the last background check are typical: (150, 80) must be blue, while (5, 5) and (250, 150) must be kHostBackground. Each of these points lies well inside its region, so they prove the colour at that spot but say nothing about where one region ends and the next begins.

That matters because faults in a paint routine tend to sit at edges. The manager probably paints from the top element down and keeps finished areas out of later painting. With such a scheme, an error of one pixel leaves a stripe of the wrong colour or a stripe nobody painted. A point in the middle of an element cannot reveal either.

The other painting tests have a similar gap. The hiding test compares counters and the last background rectangle, so it knows that something was painted but not what a print then looks like. The test with the 1100 pixel wide transparent element checks the device context and the number of background calls, and reads no pixel after its second print. The removal test ends with a mouse press and does not ask whether the removed element is gone from the picture.

I want one comparison that all of these can share. It takes the expected picture as a list of layers, topmost first, where each layer is a rectangle and a colour. The expected colour of a pixel is that of the first layer covering it, or kHostBackground when none does. This is the stacking rule that SetUp already states: the probe added first lies on top.

I considered building the expected picture from the probes themselves, through GetRect and IsVisible. That would be shorter to call, but it would take the expectation from the program under test. If MoveTo stored a wrong rectangle, both sides would be wrong together and the test would pass. So the rectangles are written out as literals, and the two that SetUp creates get names, kLayerA and kLayerB.

Another way would be to add more sample points next to the existing ones. Pinning every edge that way takes a pair of points per side for each element and each arrangement, and the reader would have to work out what each pair stands for. A rectangle list is easier to read and leaves no pixel of the compared area out.

The comparison has to be limited to the client area. The canvas of the wide test is 1200 pixels across, while the host is created with its default size of 300 by 200, and PrintClient only promises to render the client area. I therefore intersect the client rectangle with the canvas rectangle and compare inside that. If the intersection is empty the result is a failure, because a comparison of zero pixels must not count as success.

PtInRect decides whether a layer covers a point. It includes the left and top edges and excludes the right and bottom ones, which is also how GDI fills a rectangle. The layer {20, 20, 120, 70} thus owns columns 20 to 119 and rows 20 to 69, which matches the position 20, 20 and the size 100 by 50 in the fixture. The canvas starts out in RGB(1, 2, 3), a colour that belongs to no probe and not to the background, so a pixel that is never painted shows up as wrong.

Take a paint fault that loses the last column of a, so that x = 119 is not red. Today the read points in the first test still give the values they expect, and the test passes. With the comparison, the 50 pixels of that column from y = 20 to y = 69 differ, and the message gives their number and the bounding rectangle (119, 20)-(120, 70). Someone reading that sees at once that it is the right edge of a.

Stacking shows the same difference. The overlap runs from 80 to 120 and from 40 to 70, which is 40 by 30 or 1200 pixels, and the present sample is one of them. If the expected layers are given as b before a, those 1200 pixels disagree with a correct print. I use exactly this as a check of the comparison itself, together with a layer a that is one column too narrow. Both must be refused, because a helper that accepts anything would make the other tests worthless.

The existing tests keep all their checks, and the whole comparison goes where it does not disturb counters. In the hiding test it runs after the background rectangle has been examined, since a print itself adds background calls. The paint counter of b is compared again after b is shown, and this still holds because a print with b hidden should not paint b. In the wide transparent test the comparison reads the canvas that has already been printed, so it triggers no further painting.

For transparent elements I compare only the arrangement in which b is 1100 pixels wide and lies at rows 100 to 119, clear of a. The first half of that test composes b in the buffer while a overlaps it. I leave its single sample as it is, because the exact result in that overlap depends on the compositing code, which still has to be checked before I pin it down.

The new cases cover arrangements the fixture can already produce. Hiding a must uncover the whole of b, and disabling both elements must change no pixel. Moving b to (120, 20) puts it edge to edge with a, where a gap or a double column would be visible, and a b of 300 by 200 leaves a as the only other colour. One element hangs over the top left corner with negative coordinates and another over the bottom right one, and then the second moves entirely outside.

The last case adds a third probe below the other two, so that three layers meet in one area. Removing b while the third is listed checks that the lower element fills the freed area, and letting the third go out of scope checks that the picture returns to a alone. The destructor of CSomWnd takes a listed element out of its manager, so this needs no explicit removal. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,59 @@
 namespace {
 
 const UINT kVisible = SOMWS_VISIBLE;
+
+// One element as a print should show it: the area it covers and its colour.
+struct Layer {
+    RECT rc;
+    COLORREF color;
+};
+
+// The probes a and b of the fixture below, where SetUp places them.
+const Layer kLayerA = {{20, 20, 120, 70}, RGB(255, 0, 0)};
+const Layer kLayerB = {{80, 40, 180, 90}, RGB(0, 0, 255)};
+
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Layers are listed topmost first; a point that none of them covers shows the background.
+COLORREF ExpectedAt(const std::vector<Layer>& layers, POINT pt)
+{
+    for (const Layer& layer : layers)
+        if (PtInRect(&layer.rc, pt)) return layer.color;
+    return kHostBackground;
+}
+
+// Compares every pixel of the client area that the canvas holds. A canvas may be larger than the
+// window; what lies outside the client area is not looked at.
+::testing::AssertionResult ShowsLayers(const TestHost& host, const PixelCanvas& canvas,
+                                       const std::vector<Layer>& layers)
+{
+    RECT rcClient = {}, rcCommon = {}, rcWrong = {};
+    const RECT rcCanvas = {0, 0, canvas.Width(), canvas.Height()};
+    GetClientRect(host.Hwnd(), &rcClient);
+    if (!IntersectRect(&rcCommon, &rcClient, &rcCanvas))
+        return ::testing::AssertionFailure() << "no client pixels to compare";
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = rcCommon.top; y < rcCommon.bottom; ++y) {
+        for (int x = rcCommon.left; x < rcCommon.right; ++x) {
+            const POINT pt = {x, y};
+            const COLORREF expected = ExpectedAt(layers, pt);
+            const COLORREF actual = canvas.At(x, y);
+            if (actual == expected) continue;
+            if (nWrong++ == 0) strFirst = ColorText(actual) + " instead of " + ColorText(expected);
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            UnionRect(&rcWrong, &rcWrong, &rcPixel);
+        }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " wrong pixels within (" << rcWrong.left << ", " << rcWrong.top << ")-("
+           << rcWrong.right << ", " << rcWrong.bottom << "), the first is " << strFirst;
+}
 
 // Two overlapping probes: a (added first, red) over (20..120, 20..70), b (blue) over (80..180, 40..90).
 struct Overlap : ::testing::Test {
@@ -23,6 +76,14 @@
         a.Create(&host, 20, 20, 100, 50, 1, kVisible);
         b.Create(&host, 80, 40, 100, 50, 2, kVisible);
     }
+    // Prints the host afresh. The fill is no colour of the host or the probes, so a pixel that
+    // nobody painted counts as wrong.
+    ::testing::AssertionResult PrintShows(const std::vector<Layer>& layers)
+    {
+        PixelCanvas canvas(300, 200, RGB(1, 2, 3));
+        PrintClient(host, canvas);
+        return ShowsLayers(host, canvas, layers);
+    }
 };
 
 TEST_F(Overlap, FirstAddedPaintsOverLaterAndWinsTheMouse)
@@ -34,6 +95,7 @@
     EXPECT_EQ(canvas.At(150, 80), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(5, 5), kHostBackground);
     EXPECT_EQ(canvas.At(250, 150), kHostBackground);
+    EXPECT_TRUE(ShowsLayers(host, canvas, {kLayerA, kLayerB}));
 
     host.Mouse(WM_LBUTTONDOWN, 100, 50);
     EXPECT_EQ(a.Count(L"down"), 1u);
@@ -135,8 +197,11 @@
     EXPECT_EQ(b.m_nPaints, nPaints);
     EXPECT_EQ(host.m_nBackgroundCalls, nBackground + 1);
     EXPECT_TRUE(EqualRect(&host.m_rcLastBackground, &b.GetRect()));
+    // Printing calls DrawBackground too, so it comes after the background checks.
+    EXPECT_TRUE(PrintShows({kLayerA}));
     EXPECT_FALSE(b.Show(TRUE));
     EXPECT_EQ(b.m_nPaints, nPaints + 1);
+    EXPECT_TRUE(PrintShows({kLayerA, kLayerB}));
 }
 
 TEST_F(Overlap, TransparentElementsAreComposedOffScreenUnlessTooLarge)
@@ -156,6 +221,7 @@
     PrintClient(host, canvas);
     EXPECT_EQ(b.m_hLastPaintDC, canvas.Dc()) << "wider than the buffer: drawn directly";
     EXPECT_GE(host.m_nBackgroundCalls, nBackground + 2) << "background under it, then the rest";
+    EXPECT_TRUE(ShowsLayers(host, canvas, {kLayerA, {{0, 100, 1100, 120}, kLayerB.color}}));
 }
 
 TEST_F(Overlap, CaptureFollowsTheDragOutsideTheWindow)
@@ -196,6 +262,7 @@
     EXPECT_EQ(host.GetHoverWnd(), nullptr);
     host.Mouse(WM_LBUTTONDOWN, 30, 30);
     EXPECT_EQ(a.Count(L"down"), 1u);
+    EXPECT_TRUE(PrintShows({kLayerB})) << "the removed element is no longer painted";
 }
 
 TEST_F(Overlap, PointerLeavingTheWindowIsNoticedWithinOneTick)
@@ -275,6 +342,66 @@
     EXPECT_GT(b.m_nPaints, nPaints);
     RECT rcUpdate;
     EXPECT_FALSE(GetUpdateRect(host.Hwnd(), &rcUpdate, FALSE));
+}
+
+TEST_F(Overlap, PixelComparisonNoticesOrderAndEdges)
+{
+    // The other tests rely on the comparison, so it has to refuse a picture that is nearly right.
+    EXPECT_TRUE(PrintShows({kLayerA, kLayerB}));
+    EXPECT_FALSE(PrintShows({kLayerB, kLayerA})) << "only the overlap differs";
+    EXPECT_FALSE(PrintShows({{{20, 20, 119, 70}, kLayerA.color}, kLayerB})) << "one column differs";
+}
+
+TEST_F(Overlap, HidingTheFirstElementUncoversTheLater)
+{
+    a.Show(FALSE);
+    EXPECT_TRUE(PrintShows({kLayerB}));
+    a.Show(TRUE);
+    EXPECT_TRUE(PrintShows({kLayerA, kLayerB})) << "shown again in its old place in the order";
+}
+
+TEST_F(Overlap, DisabledElementsKeepTheirWholeArea)
+{
+    a.Enable(FALSE);
+    b.Enable(FALSE);
+    EXPECT_TRUE(PrintShows({kLayerA, kLayerB}));
+}
+
+TEST_F(Overlap, MovedAndResizedElementsArePrintedInTheirNewPlace)
+{
+    // Edge to edge with a: x 119 is the last column of a and 120 the first of b.
+    b.MoveTo(120, 20);
+    EXPECT_TRUE(PrintShows({kLayerA, {{120, 20, 220, 70}, kLayerB.color}}));
+    b.MoveTo(40, 30);
+    a.SetSize(60, 20);
+    EXPECT_TRUE(PrintShows({{{20, 20, 80, 40}, kLayerA.color}, {{40, 30, 140, 80}, kLayerB.color}}));
+    // b now fills the window, so a is the only other colour left.
+    b.Move(0, 0, 300, 200);
+    EXPECT_TRUE(PrintShows({{{20, 20, 80, 40}, kLayerA.color}, {{0, 0, 300, 200}, kLayerB.color}}));
+}
+
+TEST_F(Overlap, ElementsReachingOutsideTheWindowAreCutAtItsEdges)
+{
+    const Layer cornerA = {{-50, -20, 50, 30}, kLayerA.color};
+    a.MoveTo(-50, -20);
+    b.MoveTo(250, 170);
+    EXPECT_TRUE(PrintShows({cornerA, {{250, 170, 350, 220}, kLayerB.color}}));
+    b.MoveTo(400, 300);
+    EXPECT_TRUE(PrintShows({cornerA})) << "wholly outside: background only";
+}
+
+TEST_F(Overlap, ThirdElementLiesUnderBothAndFillsWhatTheyFree)
+{
+    {
+        ProbeWnd c{RGB(0, 255, 0)};
+        c.Create(&host, 60, 30, 140, 70, 3, kVisible);
+        const Layer layerC = {{60, 30, 200, 100}, RGB(0, 255, 0)};
+        EXPECT_TRUE(PrintShows({kLayerA, kLayerB, layerC}));
+        host.RemoveWnd(&b);
+        EXPECT_TRUE(PrintShows({kLayerA, layerC}));
+    }
+    // c left the list in its destructor.
+    EXPECT_TRUE(PrintShows({kLayerA}));
 }
 
 // Buttons and the check box with the real skin strips.
